`scx_access_dr_repeat_multiple` has a cheap path that sends each pass to an unwatched cable as one sequence. It is used only for a single device, and only if the instructions are already in place before the first pass. Polling several devices in one call, or one whose instruction the first pass has to load, takes the full scan path on every pass.

Short repeated scans of several devices should use the cheap path too, and a poll should switch to it once the instructions are in place. Data, captures, bit counts and error codes must stay as they are.

The repeat call decides how it will run once, before its loop. `quiet` is `count == 1 && repeats_quietly(call, targets[0])`, and the comment above it says that a list goes through `scx_scan_dr` on every pass. So the decision depends on two things that have little to do with how expensive a pass is: how many devices are polled, and what the TAPs hold before the first pass.

The first restriction matters because the engine does poll several devices with one call: its JTAG layer passes `k` handles to `scx_access_dr_repeat_multiple`. The comment on `repeats_quietly` says what the cheap path saves, namely that the frame, the checks and the instruction look are done once for the whole call. A list misses that saving on each repetition, and a poll is the call that repeats most.

The second restriction is less obvious. `repeats_quietly` ends with `scx_device_instructions_in_place`, and its answer is never asked for again. If the device's instruction is not in place at that moment, the first general pass has to load it. From the second pass on the instructions should be in place, yet `quiet` is a `const bool` and stays false. A poll of five passes then takes five general passes, where one would do.

Nothing in the cable interface limits the cheap path to one device. `scx_short_dr_as_sequence` takes one write field and one read field, which suits a single register surrounded by BYPASS bits. For a list I can pack the TDI of all the registers into one buffer and pass that as the write field, then read one stretch of TDO and cut each device's field out of it. The instruction check has a list form as well, `scx_instructions_in_place`, which takes one handle pointer per TAP and null where a TAP pads with BYPASS.

I considered calling `scx_short_dr_as_sequence` once per device. That would be wrong, because the condition has to hold for all devices in the same pass, and separate scans would capture the devices at different times. It would also clock more bits than the list's single scan. Sending several passes in one sequence is no better: the write data would go out again after the condition had already held, and the caller would notice.

The layout follows the rule that `repeat_as_sequence` already uses for one device, where the register starts at bit `n - 1 - tap` because each TAP nearer TDO contributes one BYPASS bit. In a list, a TAP nearer TDO may itself be a target, and then it contributes its register length instead of one bit. `register_position` starts from the same expression and adds `length - 1` for each target with a higher TAP index. With a single target nothing is added, so the old offset comes out.

Take three TAPs, with 8-bit devices at indexes 0 and 2 and a 4-bit field read from register bit 4. Today `count` is 2, so `quiet` is false whatever else is true. With the new layout, the device at index 2 starts at bit 0, the BYPASS bit of index 1 is bit 8, and the device at index 0 starts at 2 + 7 = 9, which makes a scan of 17 bits. The fields start at bits 4 and 13, so the TDO stretch is 13 bits from bit 4, and the fields are copied from its bits 0 and 9. The counted bits are 16, since the BYPASS bit is left out.

The single-device case keeps its direct route. The existing example of three TAPs, a device at index 1 and an 8-bit register still gives offset 1, a scan of 10 bits and a read from scan bit 5, and the caller's write buffer still goes to the sequence without a copy. If its instruction is missing at the start and the poll needs five passes, the present code makes five general passes. The new code makes one general pass and then four sequences, provided the first pass leaves the instruction in place.

Some lists have to stay on the general path. Two handles on the same TAP cannot both own its bits, a register of length zero has no place in the layout, and a whole-chain handle or a handle with a progress callback is excluded just as it is for one device. In these cases `lay_out` returns false, so `scx_scan_dr` keeps giving whatever answer it gives today. The size test passes the sum of the register lengths plus the TAP count to `scx_short_dr_fits`. For one device that is the same number as before, and for a list it is slightly more than the bits really shifted.

`ready()` is asked before each pass until it first answers true. It also answers false while `open_scan` is set, so a scan left open by an earlier chunk is left to the general path on the first pass; `scx_scan_dr` probably ends it there. Logging, the cable's `calls_observed()` and the layout are settled once, in the constructor. I see no reason for them to change during the call, because the call presumably holds the cable's mutex throughout.

The list's TDI is packed once, before the first pass, so later passes neither gather the write data nor lay out the registers again. A write length beyond the register is clamped with `std::min`, as the single-device path does. The TDI and TDO buffers have inline room for 512 bytes each and the TAP table for eight TAPs, so a list of usual size needs no heap memory for them. A longer one allocates when the scan is laid out, and not per pass. For a single device none of these three is filled.

The failure branch needs no change. When a sequence fails, the loop still calls `forget_held_instructions()` and fails the call with the code from `scx_cable_failed`, and lists now reach that same branch. The captures also stay where they were: each field is copied to the target's own `read` pointer, so the comparison with `mask` and `expected` does not need to know which path filled it.

One thing still has to be checked: `pass()` counts the sum of the register lengths, and the general path should count the same for a list. The single-device code states that rule by leaving the BYPASS bits out, and I expect `scx_scan_dr` to follow it for several targets, but a test should confirm it.

The tests should run the same list poll on a watched and an unwatched cable and compare the last capture, the result code and the counted bits. Useful cases are adjacent devices, devices with a BYPASS TAP between them, handles given in reverse chain order, different register lengths, and a condition that one device meets later than the other. Another case should start with the wrong instruction loaded, so that the poll changes paths after its first pass, and one should name the same device twice and expect the answer it gets today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,19 @@
     // whole register.
     t.write_bits = t.write ? (write_lengths ? write_lengths[i] : t.length) : 0;
     return t;
+}
+
+// Where the register of target `i` starts in a DR scan through `n` TAPs. The TAP nearest TDO comes
+// out first, so every TAP of a higher index lies before the register: with its own register when
+// it is a target too, else with one BYPASS bit.
+u64 register_position(std::span<const SCX_DR_TARGET> targets, size_t i, u32 n)
+{
+    const u32 tap = targets[i].open->tap;
+    u64 at = n - 1 - tap;
+    // The BYPASS bit counted above gives way to the register of the other target.
+    for (const SCX_DR_TARGET& other : targets)
+        if (other.open->tap > tap) at += u64{other.length} - 1;
+    return at;
 }
 
 // The arrays every multi-device call needs; a null one is refused before anything is logged.
@@ -343,41 +357,135 @@
 }
 
 namespace {
-// A repeated scan of one device that goes to the cable a sequence per scan: nothing
-// watches the call, the device's instructions are in place and its scan is short. The
-// frame, the checks and the instruction look are the call's, once.
-bool repeats_quietly(SCX_CALL& call, const SCX_DR_TARGET& t)
-{
-    SCX_SERVER& server = call.server();
-    const u32 n = server.tap_count();
-    // The TAP index is checked because repeat_as_sequence subtracts it from n - 1, which would
-    // wrap for a larger index. The length tested, register plus n, is one bit above what is
-    // shifted, since the other n - 1 TAPs add one BYPASS bit each.
-    return !call.logging() && !server.cable->calls_observed() && !t.open->progress && t.open->chain_type == 0 &&
-           t.open->tap < n && scx_short_dr_fits(server, u64{t.length} + n) &&
-           scx_device_instructions_in_place(server, t.open);
-}
-
-bool repeat_as_sequence(SCX_SERVER& server, const SCX_DR_TARGET& t)
-{
-    const u32 n = server.tap_count();
-    // The device's register follows one BYPASS bit of each TAP nearer TDO.
-    const u64 offset = n - 1 - t.open->tap;
-    // With three TAPs, the device at index 1 and an 8-bit register, the offset is 1 and the scan
-    // is 1 + 8 + 1 = 10 bits. The register takes bits 1 to 8, and a read from its bit 4 starts at
-    // bit 5 of the scan.
-    if (!scx_short_dr_as_sequence(server, offset + t.length + t.open->tap, offset, t.write, t.write_offset,
-                                  std::min(t.write_bits, t.length), offset + t.read_from, t.read, t.read_offset,
-                                  t.read_bits))
-        return false;
-    // The BYPASS bits around the register are left out of the count.
-    server.cable->count_bits_shifted(t.length);
-    return true;
-}
+// A repeated scan that goes to the cable a sequence per pass: nothing watches the call, the
+// instructions of the devices are in place and the scan is short. The frame, the checks and the
+// layout of the scan are the call's, once; the instruction look ends with the first pass that
+// finds them in place. The targets must outlive the object.
+class SCX_QUIET_REPEAT {
+public:
+    SCX_QUIET_REPEAT(SCX_CALL& call, std::span<const SCX_DR_TARGET> targets)
+        : m_server(call.server()), m_targets(targets)
+    {
+        m_planned = !call.logging() && !m_server.cable->calls_observed() && lay_out();
+    }
+
+    // True when the next pass may go out as a sequence. A pass through scx_scan_dr loads the
+    // instructions, so the answer can turn true after one.
+    bool ready() const
+    {
+        // A scan left open by an earlier chunk is for the general path to end.
+        if (!m_planned || m_server.open_scan) return false;
+        if (m_targets.size() == 1) return scx_device_instructions_in_place(m_server, m_targets[0].open);
+        return scx_instructions_in_place(m_server, m_by_tap.data());
+    }
+
+    // One pass: the captured fields go to the targets' read buffers. False when the cable failed.
+    bool pass()
+    {
+        const bool sent = m_targets.size() == 1 ? send_one() : send_list();
+        // The BYPASS bits around the registers are left out of the count.
+        if (sent) m_server.cable->count_bits_shifted(m_registers);
+        return sent;
+    }
+
+private:
+    // Places the registers in the scan; false when the scan has to take the general path.
+    bool lay_out()
+    {
+        const u32 n = m_server.tap_count();
+        const bool list = m_targets.size() > 1;
+        if (list) m_by_tap.assign(n, nullptr);
+        for (const SCX_DR_TARGET& t : m_targets) {
+            const SCX_OPEN* o = t.open;
+            // The TAP index is checked because register_position subtracts it from n - 1, which
+            // would wrap for a larger index.
+            if (o->progress || o->chain_type != 0 || o->tap >= n) return false;
+            m_registers += t.length;
+            if (!list) continue;
+            // Two handles of one TAP cannot both have its bits, and an empty register has no
+            // place: scx_scan_dr answers such lists.
+            if (t.length == 0 || m_by_tap[o->tap]) return false;
+            m_by_tap[o->tap] = o;
+        }
+        // The length tested, registers plus n, is a little above what is shifted, since only the
+        // TAPs that are no targets add a BYPASS bit.
+        if (!scx_short_dr_fits(m_server, m_registers + n)) return false;
+        m_bits = m_registers + n - m_targets.size();
+        for (size_t i = 0; i < m_targets.size(); ++i) m_at.push_back(register_position(m_targets, i, n));
+        if (list) pack_list();
+        return true;
+    }
+
+    // Puts the write data of a list together once for all passes, and finds the stretch of TDO
+    // that holds every field read.
+    void pack_list()
+    {
+        m_tdi.assign(scx_bytes_for_bits(m_bits), u8{0});
+        m_tdo.assign(scx_bytes_for_bits(m_bits), u8{0});
+        m_read_at = m_bits;
+        u64 read_end = 0;
+        for (size_t i = 0; i < m_targets.size(); ++i) {
+            const SCX_DR_TARGET& t = m_targets[i];
+            const u64 n_write = std::min(t.write_bits, t.length);
+            if (n_write != 0) {
+                scx_copy_bits(m_tdi.data(), m_at[i], t.write, t.write_offset, n_write);
+                m_write_end = std::max<u64>(m_write_end, m_at[i] + n_write);
+            }
+            const u64 field = m_at[i] + t.read_from;
+            m_read_at = std::min<u64>(m_read_at, field);
+            read_end = std::max<u64>(read_end, field + t.read_bits);
+        }
+        m_read_bits = read_end - m_read_at;
+    }
+
+    // One device: its own buffers serve the sequence, and nothing is copied together.
+    bool send_one()
+    {
+        const SCX_DR_TARGET& t = m_targets[0];
+        // With three TAPs, the device at index 1 and an 8-bit register, the register is at bit 1
+        // and the scan is 1 + 8 + 1 = 10 bits. The register takes bits 1 to 8, and a read from
+        // its bit 4 starts at bit 5 of the scan.
+        return scx_short_dr_as_sequence(m_server, m_bits, m_at[0], t.write, t.write_offset,
+                                        std::min(t.write_bits, t.length), m_at[0] + t.read_from, t.read,
+                                        t.read_offset, t.read_bits);
+    }
+
+    // Several devices: one scan through all their registers, so that the fields of a pass are
+    // captured together.
+    bool send_list()
+    {
+        // With three TAPs and 8-bit registers at the indexes 0 and 2, the scan is 8 + 1 + 8 = 17
+        // bits: index 2 is at bit 0 and index 0 at bit 9. Reads of 4 bits from bit 4 of each
+        // register take 13 bits of TDO from bit 4 on, with the fields at bits 0 and 9 of them.
+        if (!scx_short_dr_as_sequence(m_server, m_bits, 0, m_tdi.data(), 0, m_write_end, m_read_at, m_tdo.data(), 0,
+                                      m_read_bits))
+            return false;
+        for (size_t i = 0; i < m_targets.size(); ++i) {
+            const SCX_DR_TARGET& t = m_targets[i];
+            scx_copy_bits(t.read, t.read_offset, m_tdo.data(), m_at[i] + t.read_from - m_read_at, t.read_bits);
+        }
+        return true;
+    }
+
+    SCX_SERVER& m_server;
+    std::span<const SCX_DR_TARGET> m_targets;
+    bool m_planned = false;
+    u64 m_registers = 0;  // bits of all the registers
+    u64 m_bits = 0;       // bits of the scan, BYPASS bits included
+    boost::container::small_vector<u64, 4> m_at;  // where each target's register starts in the scan
+    // For a list only: the handle scanned at each TAP (null: BYPASS), and the bits of the scan.
+    boost::container::small_vector<const SCX_OPEN*, 8> m_by_tap;
+    boost::container::small_vector<u8, 512> m_tdi, m_tdo;
+    u64 m_write_end = 0;  // the scan's bits past this one are written as 0
+    u64 m_read_at = 0;    // the stretch of TDO that comes back in m_tdo
+    u64 m_read_bits = 0;
+};
 }  // namespace
 
 // Repeats one DR scan until the field read from each device matches `expected` under `mask`, or
-// the repetitions run out. The write data goes out again on every pass.
+// the repetitions run out. The write data goes out again on every pass. Short scans on a cable
+// whose calls nobody watches go out as one sequence per pass, for a list as for one device, as
+// soon as the instructions are in place.
 SCX_ERROR scx_access_dr_repeat_multiple(u32 count, u32 flags, SCX_OPEN* const* opens, const u32* lengths,
                                         const u32* write_offsets, const u32* write_lengths, const u8* const* write_data,
                                         u32 read_offset, u32 read_length, u8* read_data, u32 mask, u32 expected,
@@ -392,7 +500,8 @@
     // The field is compared with a 32-bit mask and value.
     if (read_length > 32) return call.fail(SCX_ERR_INVALID_ARGUMENT, "repeat condition wider than 32 bits");
     // A call per record (the older configuration-device path) allocates nothing: each
-    // device's capture (at most 32 bits) is one word of the scratch.
+    // device's capture (at most 32 bits) is one word of the scratch. The scan that the quiet
+    // path puts together for a list has room of its own, and allocates only when it is longer.
     SCX_SCRATCH<SCX_DR_TARGET, 4> targets(count);
     SCX_SCRATCH<u64, 4> captures(count);
     for (u32 i = 0; i < count; ++i) {
@@ -415,14 +524,18 @@
     std::string why;
     u32 done = 0;
     bool held = false;
-    // Decided once before the loop. The quiet path handles one device; a list goes through
-    // scx_scan_dr on every pass.
-    const bool quiet = count == 1 && repeats_quietly(call, targets[0]);
+    // The scan is laid out once before the loop. Whether a pass goes the quiet way is asked until
+    // it does: when the instructions are not in place yet, the first pass goes through
+    // scx_scan_dr, which loads them, and the passes after it can be sequences.
+    SCX_QUIET_REPEAT repeat(call, {targets.data(), count});
+    bool quiet = false;
     // Zero repetitions still scan once. The general path clears the two flags that join scans, so
     // each pass is a complete scan whose result can be tested.
     while (!held && done < std::max<u32>(repetitions, 1)) {
+        // Once true it stays so: a quiet pass loads no instruction and ends in Run-Test/Idle.
+        quiet = quiet || repeat.ready();
         if (quiet) {
-            if (!repeat_as_sequence(call.server(), targets[0])) {
+            if (!repeat.pass()) {
                 // What the TAPs hold is not known now: the next scan loads it again.
                 call.server().forget_held_instructions();
                 return call.fail(scx_cable_failed(call.server(), why), why);
